The encyclopedia starts on an 800×600 screen, but its window is made for a client area 660 rows high. On such a screen it is centred with a negative top, so the caption and the menu lie above the screen edge. It is also off centre when the taskbar is at the top or left.

Please keep the window inside the work area. Where the whole panel does not fit in height, the window should be shorter and scroll vertically, by a scroll bar and by the usual keys while the frame has the focus. It should adapt when the resolution or the work area changes.

The start check and the window size contradict each other. screenSizeRefusal accepts 800 by 600, as its comment says, while open sizes the frame so that its client area has kClientHeight rows, which is 660. Borders, caption and menu come on top of that. Thus a screen that the program accepts can never show the whole window, and nothing in open reacts to this.

The position makes it worse. open takes the height of the work area, subtracts h and halves the result without checking the sign. Suppose the screen is 800 by 600 with a taskbar of 28 rows at the bottom, and that borders, caption and menu take 45 rows and 6 columns. Then h is 705 and w is 726, so the top becomes (572 - 705) / 2, which is -66. The caption and the menu row lie completely above the screen. The user can neither drag the window nor open the menu with the mouse, and the lower end disappears as well.

The same expression has a second fault, which shows on large screens too. It uses work.right - work.left and work.bottom - work.top for the room but never adds work.left or work.top to the result. With a taskbar of 40 rows at the top of a 1280 by 1024 screen, the room is 984 rows and the same window gets a top of 139. That leaves 99 rows below the taskbar and 180 rows at the bottom. Adding work.top gives 179, with 139 rows above and 140 below.

I could raise the limit in screenSizeRefusal instead, but that would turn away users whom the program promises to serve, and the text of the refusal names 800×600. Scaling the panel down is no option either, because its sheet is probably painted at fixed pixel positions. Keeping the panel at its full size and letting the frame show a part of it leaves the panel's drawing alone. The frame already decides the window size, so the work belongs here.

I keep the measuring on the real window, because that is how the present code copes with a menu that wraps. sizeForWholePanel takes over those two steps and gives the client area its full 720 by 660. The panel is built while the frame has this size, just as today. Only then does fitToWorkArea decide whether the window has to be shorter. In this order it does not matter whether the panel reads its parent's client size while it is being made.

When the outer height exceeds the room, fitToWorkArea sets the height to the room, shows the vertical scroll bar and widens the window by SM_CXVSCROLL. Without the extra width the bar would cover part of the 720 columns. In the 800 by 600 example with a bar of 17 columns, the window becomes 743 by 572 at (28, 0). Its client area is 720 by 527, so 133 rows of the panel remain to be scrolled.

keptInside then holds each coordinate between the edges of the work area. It corrects the far edge first and the near edge last, so a window wider than the room starts at the left edge. That case is possible on an 800 column screen with a broad taskbar at the side: the right end is then cut off, but the left end of the caption stays reachable. I do not add horizontal scrolling for it.

The scroll offset needs a home, and I want to leave the declaration of VNQCWeaponBookFrame alone. The panel's own position already holds the offset, so panelOffset reads it from there with MapWindowPoints. This is also safer than asking the scroll bar, which can keep an old position while it is hidden. scrollPanel is the single place that limits the offset, sets the bar and moves the panel.

scrollPanel touches the bar only when some rows are out of view. Setting a value on a hidden bar could bring it back, which would be wrong in a window that shows everything. When the whole panel fits, the limit is 0, and a panel that is already at offset 0 is not moved at all. On a screen with enough room the frame therefore keeps its present size and gets no bar.

For the commands, offsetForCommand turns a scroll code into a wanted offset and may overshoot, since scrollPanel limits it. From offset 0 in the example, one line down gives 20, and a page down asks for 527 - 20 = 507 and ends at 133. While the thumb is dragged I read nTrackPos from GetScrollInfo. WM_VSCROLL with a nonzero lParam comes from a scroll bar control and not from the frame's own bar, so it is left to the default handling.

The keys map to the same codes. They work only while the frame itself receives WM_KEYDOWN, so a focused button in the panel keeps its keys. Without WS_VSCROLL in the style the frame passes the keys on as it does today. I leave the mouse wheel out on purpose: the model view uses it for its zoom, and scrolling the panel with the same movement would be confusing.

The screen can also change while the program runs. WM_DISPLAYCHANGE and a WM_SETTINGCHANGE for SPI_SETWORKAREA call fitToWorkArea again, this time without centring, so a window that still fits stays where the user has put it. The room comes from the monitor nearest to the window, because the primary monitor's work area would pull the window over from a second screen. In open the window is still at its creation position of (0, 0), so there it is the primary monitor's work area as before. Both cases return 0, so the default handling still takes place.

These messages can arrive before the panel exists, since the frame's window is created first, so each case checks panel. I take no VNQCRenderPause for the fitting, because it neither makes nor removes a window. The user can already drag the frame while the model is being rendered, and moving it from code is the same kind of step.

Tests should pin down that a sufficient work area still gives a client area of 720 by 660 without WS_VSCROLL. With a lower work area, the window rectangle must lie inside it, the client width must still be 720, and SB_BOTTOM must bring the panel's last row to the lower edge of the client area. SB_TOP must then return the panel to 0. A further case enlarges the work area while the panel is scrolled and expects the bar to go and the panel to be back at the top.

@@ -1,10 +1,11 @@
 /*
  * Starts the encyclopedia and runs its top-level window. weaponBookRun loads the data object,
  * checks DirectX, a running copy and the screen size, then makes the frame and enters the message
- * loop. The frame's open measures and sizes the window, builds the panel and sets the model view's
- * rendering going; afterwards menu commands and posted messages lead to the selection dialog, the
- * version box or the end. Steps that make or remove windows over the model hold a VNQCRenderPause,
- * and closing releases the Direct3D device before the windows go.
+ * loop. The frame's open measures the window, builds the panel, fits the window into the work area
+ * and sets the model view's rendering going; a work area too low for the whole panel gets a shorter
+ * window that scrolls it. Afterwards menu commands and posted messages lead to the selection
+ * dialog, the version box or the end. Steps that make or remove windows over the model hold a
+ * VNQCRenderPause, and closing releases the Direct3D device before the windows go.
  */
 #include "weaponbook/frame.h"
 
@@ -21,12 +22,44 @@
 #include <commctrl.h>
 
 // Both limits are inclusive: 800 by 600 gives null, while 1024 by 599 gives the refusal text.
+// A screen of 600 rows is accepted although the panel alone has 660: the frame then scrolls it.
 const char* screenSizeRefusal(int width, int height)
 {
     if (width < 800 || height < 600)
         return "このゲームの実行に必要な画面サイズは、800×600以上です。\n"
                "画面サイズを800×600以上に変更してこのゲームを起動してください。";
     return nullptr;
+}
+
+// Rows that one line step scrolls the panel; a page step leaves this many rows of the last view.
+static constexpr int kScrollStep = 20;
+
+// The start of a span of the given size, moved as little as needed to lie between low and high.
+// A span longer than the room starts at low, so that a window keeps the left end of its caption.
+static int keptInside(int start, int size, int low, int high)
+{
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Gives the window the outer size at which its client area holds the whole panel. The window must
+// have no scroll bar at this time.
+static void sizeForWholePanel(HWND frame)
+{
+    RECT client{}, window{};
+    GetClientRect(frame, &client);
+    GetWindowRect(frame, &window);
+    // Outer size less client size is the share of borders, caption and menu. With an outer
+    // width of 346 and a client width of 340, w becomes 6 + 720 = 726.
+    const int w = (window.right - window.left) - client.right + VNQCWeaponBookFrame::kClientWidth;
+    const int h = (window.bottom - window.top) - client.bottom + VNQCWeaponBookFrame::kClientHeight;
+    SetWindowPos(frame, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A menu that wraps changes the client height once more.
+    GetClientRect(frame, &client);
+    // If the menu took another row and left 640 of the 660 client rows, the window grows by 20.
+    const int missing = VNQCWeaponBookFrame::kClientHeight - client.bottom;
+    if (missing != 0)
+        SetWindowPos(frame, nullptr, 0, 0, w, h + missing, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 VNQCWeaponBookFrame::VNQCWeaponBookFrame() : ktCFrameWindow(kBookFrameClass)
@@ -51,30 +84,82 @@
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, savedScreenSaver, nullptr, SPIF_UPDATEINIFILE);
 }
 
+// How many of the panel's rows lie above the frame's client area. The panel's own position is the
+// record of the scrolling, as a hidden scroll bar can keep an old one.
+static int panelOffset(HWND frame, HWND panel)
+{
+    POINT origin{};
+    MapWindowPoints(panel, frame, &origin, 1);
+    return -origin.y;
+}
+
+// Moves the panel so that offset of its rows lie above the client area; an offset out of range
+// becomes the nearest possible one.
+static void scrollPanel(HWND frame, HWND panel, int offset)
+{
+    RECT client{};
+    GetClientRect(frame, &client);
+    const int last = VNQCWeaponBookFrame::kClientHeight - client.bottom;
+    if (offset > last) offset = last;
+    if (offset < 0) offset = 0;
+    // With the whole panel in view the bar is hidden and must not be touched.
+    if (last > 0) SetScrollPos(frame, SB_VERT, offset, TRUE);
+    if (offset != panelOffset(frame, panel))
+        SetWindowPos(panel, nullptr, 0, -offset, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the frame inside the work area of its monitor, centred or as near as possible to where it
+// is. A work area too low for the whole panel gets a window of its own height with a scroll bar.
+static void fitToWorkArea(HWND frame, HWND panel, bool centre)
+{
+    const int offset = panelOffset(frame, panel);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    // The full size without the bar decides, whatever the window looked like before.
+    ShowScrollBar(frame, SB_VERT, FALSE);
+    sizeForWholePanel(frame);
+    RECT window{};
+    GetWindowRect(frame, &window);
+    int w = window.right - window.left;
+    int h = window.bottom - window.top;
+    const int room = work.bottom - work.top;
+    const bool scrolls = h > room;
+    if (scrolls) {
+        // The bar stands beside the panel's columns, not over them.
+        w += GetSystemMetrics(SM_CXVSCROLL);
+        h = room;
+        ShowScrollBar(frame, SB_VERT, TRUE);
+    }
+    const int x = centre ? work.left + (work.right - work.left - w) / 2 : window.left;
+    const int y = centre ? work.top + (room - h) / 2 : window.top;
+    SetWindowPos(frame, nullptr, keptInside(x, w, work.left, work.right), keptInside(y, h, work.top, work.bottom),
+                 w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (scrolls) {
+        RECT client{};
+        GetClientRect(frame, &client);
+        SCROLLINFO range{};
+        range.cbSize = sizeof(range);
+        range.fMask = SIF_RANGE | SIF_PAGE;
+        range.nMax = VNQCWeaponBookFrame::kClientHeight - 1;
+        range.nPage = static_cast<UINT>(client.bottom);
+        SetScrollInfo(frame, SB_VERT, &range, TRUE);
+    }
+    scrollPanel(frame, panel, offset);
+}
+
 void VNQCWeaponBookFrame::open()
 {
     try {
-        RECT work{};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
         // The window is first created at the small size from the constructor, so that its borders,
         // caption and menu can be measured on the real window.
         if (!create()) throw new ktCError(0, "警告");
-        RECT client{}, window{};
-        GetClientRect(hwnd, &client);
-        GetWindowRect(hwnd, &window);
-        // Outer size less client size is the share of borders, caption and menu. With an outer
-        // width of 346 and a client width of 340, w becomes 6 + 720 = 726.
-        const int w = (window.right - window.left) - client.right + kClientWidth;
-        const int h = (window.bottom - window.top) - client.bottom + kClientHeight;
-        SetWindowPos(hwnd, nullptr, (work.right - work.left - w) / 2, (work.bottom - work.top - h) / 2, w, h,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        // A menu that wraps changes the client height once more.
-        GetClientRect(hwnd, &client);
-        // If the menu took another row and left 640 of the 660 client rows, the window grows by
-        // 20.
-        if (client.bottom != kClientHeight)
-            SetWindowPos(hwnd, nullptr, 0, 0, w, h + kClientHeight - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
+        // The panel is built in a client area of its full size; the window is made to fit the
+        // work area afterwards.
+        sizeForWholePanel(hwnd);
         panel = new VNQCWeaponBookPanel(this);
+        fitToWorkArea(hwnd, panel->hwnd, true);
         ShowWindow(hwnd, SW_SHOW);
         UpdateWindow(hwnd);
         // The thread starts after the frame is shown and painted; with a working device the view
@@ -120,6 +205,41 @@
     MessageBoxA(hwnd, "デバイスの作成に失敗しました。", "警告", MB_OK);
 }
 
+// The scroll command that a key stands for, or -1 for a key that does not scroll.
+static int scrollCommandOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// The offset that a scroll command asks for. It may lie out of range; scrollPanel limits it.
+static int offsetForCommand(HWND frame, int command)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(frame, SB_VERT, &info);
+    const int pageStep = static_cast<int>(info.nPage) - kScrollStep;
+    switch (command) {
+    case SB_LINEUP: return info.nPos - kScrollStep;
+    case SB_LINEDOWN: return info.nPos + kScrollStep;
+    case SB_PAGEUP: return info.nPos - pageStep;
+    case SB_PAGEDOWN: return info.nPos + pageStep;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+    }
+}
+
 int VNQCWeaponBookFrame::onMessage(WindowMessage& m)
 {
     switch (m.message) {
@@ -127,12 +247,31 @@
     case kFrameCloseAll:
         closeAll();
         return 1;
+    case WM_VSCROLL:
+        // A scroll bar control gives its window in lParam; the frame's own bar gives 0.
+        if (!panel || m.lParam != 0) return 0;
+        scrollPanel(hwnd, panel->hwnd, offsetForCommand(hwnd, LOWORD(m.wParam)));
+        return 1;
+    case WM_KEYDOWN: {
+        // Without the bar the whole panel is in view and the keys mean nothing here.
+        const int command = scrollCommandOfKey(m.wParam);
+        if (!panel || command == -1 || !(GetWindowLongA(hwnd, GWL_STYLE) & WS_VSCROLL)) return 0;
+        scrollPanel(hwnd, panel->hwnd, offsetForCommand(hwnd, command));
+        return 1;
+    }
     case kFrameCloseSelection:
         closeSelection();
         return 1;
     case kFrameApplySelection:
         applySelection();
         return 1;
+    case WM_DISPLAYCHANGE:
+        if (panel) fitToWorkArea(hwnd, panel->hwnd, false);
+        return 0;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved, resized, shown or hidden.
+        if (panel && m.wParam == SPI_SETWORKAREA) fitToWorkArea(hwnd, panel->hwnd, false);
+        return 0;
     case kFrameDeviceFailed:
         showDeviceError();
         return 1;
